Several resource manager tests check what is served only through the manager's direct calls with C strings. The engine reaches the same manager as its file source, through separate functions, so a wrong answer on that side could go unnoticed in the start-up, update, damaged-index and missing-package scenarios.

These scenarios should confirm that the engine's side gives the same bytes and the same presence answer as the direct calls. A test should also settle what the file source says when a name exists both packed and loose: packed bytes, but the path of the loose file.

RpResourceManager answers the same question through two sets of functions. Game code calls getFileData and fileExists with a const char*, while the engine holds the manager as a CCFileSource and calls readFileData, fileExists with a std::string, and fullPathForFilename. The scenario checks at the places I am changing use only the first set. If the two sets ever disagree, these scenarios still pass while the engine gets a different answer from the game.

The fileExists overloads make this easy to miss. The loop over assets in the first-start test passes asset.first.c_str(), and the later-start test passes the literal "b.png". Both arguments select the const char* overload, because it is an exact match and needs no user-defined conversion. The std::string override, which is the one the CCFileSource interface declares, is therefore not called at either place, although the source reads as if fileExists were covered.

The scenarios also differ in how much they ask. The first-start loop asks for presence and bytes, the later-start test asks for the bytes of a.png but only the presence of b.png, and the merge test asks only for the bytes of its four assets. There is no reason behind these differences. An asset that is served should be both present and readable, and one that is not served should be neither.

I want one fixture helper, expectServed, that puts one name to a manager in every form from these two sets that yields bytes or presence, and compares all the answers with a single expectation. It belongs in ManagerTest beside indexVersionOf, since the scenarios that need it already use that fixture. The expectation follows the spelling of bytesOf, so "<null>" stands for a missing asset and an empty string for a present asset with no bytes. From that one value the helper derives whether the asset must be present.

Inside the helper I bind the manager to a CCFileSource reference before making the engine-side calls. Passing a std::string to the manager directly would also select the right overload, but the reference makes the intent plain and goes through the virtual functions exactly as the engine does. It also protects the check from a later change to the overload set, which might otherwise redirect the call without any compile error.

The alternative is to ask everything through CCFileUtils, whose getResourceData reads through the installed source. I prefer the interface itself, because the shared file utilities are global state and whichever manager is installed there would answer. A failure would then leave open whether the manager or the installation is at fault. Calling the source on a known manager keeps each scenario about that manager.

The asset empty.bin in the first-start test is a useful example. Today the loop gets true from fileExists and "" from bytesOf, and that is all it learns. With the helper, the expected "" differs from "<null>", so present is true, the std::string overload must also return true, and readFileData must return true with an empty vector. This follows from the contract of CCFileSource, where false means missing, and an empty asset is not missing.

The asset b.png in the later-start test shows the opposite case. The present check gets false from the const char* overload and stops there. With "<null>" as the expectation, getFileData must give no bytes, both fileExists overloads must return false, and readFileData must return false. If the two indexes were merged by mistake, any of these four checks could reveal it, and the trace would name both "equal" or "higher" and the asset.

The helper compares the vector only when readFileData returns true. The interface does not say what the vector holds after a failed read, so checking it would invent a requirement. A fresh vector for every call also keeps bytes from an earlier asset out of the comparison. Since the helper makes several checks, I use SCOPED_TRACE, which attaches the scenario and asset name to each failure without repeating a message on every expectation.

No existing check may become weaker. In the missing-package test, the direct comparison of getFileData("b.png") with nullptr stays, because bytesOf also returns "<null>" for an object whose buffer is null, so it is slightly less strict. The presence check for b.png is covered by the helper, and the comment about the package having to be there still holds. The loose a.png is now also read through the source, which pins the fallback from a missing package to disk for the engine as well.

One property does not fit the helper, because it concerns paths rather than bytes. CCFileSource documents fullPathForFilename as the path of a loose file, while readFileData takes the bytes from wherever the client keeps them. For a name that is both packed and loose, the two answers therefore describe different copies. That can surprise a caller who opens the path and expects the bytes that the manager serves, so it deserves a test of its own.

In that test, icon.png is packed with the bytes "packed" and also lies loose in the bundle and in the writable folder. The bytes must be "packed", while the path must be the writable copy, because the folders are searched from the last added to the first. The name loose.png exists only in the bundle and must resolve there, and nowhere.png must give an empty path from the source itself. CCFileUtils turns that empty answer into the unchanged name, so asking the source directly is what pins the interface's own contract.

@@ -76,6 +76,29 @@
         return std::to_string(loader.getVersion());
     }
 
+    // Asks the manager for one asset through its direct calls and through the calls the engine
+    // makes on its file source; all of them must agree. `expected` is spelled as bytesOf() gives
+    // it, so "<null>" means that the asset must be missing. `what` names the case in a failure.
+    void expectServed(RpResourceManager& manager, const std::string& name, const std::string& expected,
+                      const std::string& what = "") {
+        SCOPED_TRACE(what.empty() ? name : what + ": " + name);
+        const bool present = expected != "<null>";
+        EXPECT_EQ(expected, bytesOf(manager.getFileData(name.c_str())));
+        EXPECT_EQ(present, manager.fileExists(name.c_str()));
+
+        // The engine knows the manager only by this interface, whose fileExists is a separate
+        // overload.
+        cocos2d::CCFileSource& source = manager;
+        EXPECT_EQ(present, source.fileExists(name));
+        std::vector<unsigned char> bytes;
+        const bool read = source.readFileData(name, bytes);
+        EXPECT_EQ(present, read);
+        // What a failed read leaves in the vector is not specified, so it is not checked.
+        if (read) {
+            EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+
     wztest::TempDir root;
     fs::path bundle;
     fs::path writable;
@@ -163,8 +186,7 @@
     // With no writable copy to merge, the bundle index is copied byte for byte.
     EXPECT_EQ(wztest::readFile(bundle / "res.idx"), wztest::readFile(writable / "res.idx"));
     for (const auto& asset : assets) {
-        EXPECT_TRUE(manager.fileExists(asset.first.c_str())) << asset.first;
-        EXPECT_EQ(asset.second, bytesOf(manager.getFileData(asset.first.c_str()))) << asset.first;
+        expectServed(manager, asset.first, asset.second);
     }
 }
 
@@ -188,10 +210,10 @@
         manager.initialize();
         EXPECT_EQ(c.writableVersion, manager.getVersion()) << c.what;
         EXPECT_EQ(before, wztest::readFile(writable / "res.idx")) << c.what;
-        EXPECT_EQ("writable-a", bytesOf(manager.getFileData("a.png"))) << c.what;
+        expectServed(manager, "a.png", "writable-a", c.what);
         // Only the bundle index lists "b.png" and there is no loose copy, so finding it would mean
         // that the two indexes had been merged.
-        EXPECT_FALSE(manager.fileExists("b.png")) << c.what;
+        expectServed(manager, "b.png", "<null>", c.what);
     }
 }
 
@@ -231,10 +253,10 @@
     // is listed there and is replaced as a whole, which is why "gone.png" disappears even though
     // nothing took its place.
     EXPECT_EQ((std::vector<std::string>{"extra.pak", "res.pak"}), manager.getLoader()->getPackageNames());
-    EXPECT_EQ("extra-e", bytesOf(manager.getFileData("extra/e.png")));
-    EXPECT_EQ("new-shared", bytesOf(manager.getFileData("shared.png")));
-    EXPECT_EQ("new-new", bytesOf(manager.getFileData("new.png")));
-    EXPECT_EQ("<null>", bytesOf(manager.getFileData("gone.png")));
+    expectServed(manager, "extra/e.png", "extra-e");
+    expectServed(manager, "shared.png", "new-shared");
+    expectServed(manager, "new.png", "new-new");
+    expectServed(manager, "gone.png", "<null>");
 
     // The rewritten copy is what the next start reads, unchanged.
     const std::string rewritten = wztest::readFile(writable / "res.idx");
@@ -275,8 +297,8 @@
         RpResourceManager manager;
         manager.initialize();
         // A rejected index costs only the packed assets. "loose.png" must be served in both cases.
-        EXPECT_EQ(c.packedServed ? "packed-a" : "<null>", bytesOf(manager.getFileData("a.png"))) << c.what;
-        EXPECT_EQ("loose", bytesOf(manager.getFileData("loose.png"))) << c.what;
+        expectServed(manager, "a.png", c.packedServed ? "packed-a" : "<null>", c.what);
+        expectServed(manager, "loose.png", "loose", c.what);
         EXPECT_EQ(c.rewritten, wztest::readFile(writable / "res.idx") != c.bytes) << c.what;
     }
 }
@@ -291,11 +313,11 @@
         RpResourceManager manager;
         manager.initialize();
         ASSERT_NE(nullptr, manager.getLoader());
-        EXPECT_EQ("loose-a", bytesOf(manager.getFileData("a.png")));
+        expectServed(manager, "a.png", "loose-a");
         EXPECT_EQ(nullptr, manager.getFileData("b.png"));
         // Being listed in the index is not enough for fileExists; the package must be there as
         // well.
-        EXPECT_FALSE(manager.fileExists("b.png"));
+        expectServed(manager, "b.png", "<null>");
     }
     fs::remove(bundle / "res.idx");
     // The first manager left a copy of the index in the writable folder. It is removed as well, so
@@ -333,6 +355,27 @@
     EXPECT_EQ(nullptr, utils->getFileSource());
 }
 
+// Bytes and paths may describe different copies of one name: the bytes come from the package
+// first, while a path can only lead to a loose file.
+TEST_F(ManagerTest, FileSourceReadsThePackageButItsPathsNameLooseFiles) {
+    pack({{"icon.png", "packed"}}, bundle, 1);
+    root.write("bundle/icon.png", "bundle");
+    root.write("home/data/icon.png", "writable");
+    root.write("bundle/loose.png", "loose");
+    RpResourceManager manager;
+    manager.initialize();
+    cocos2d::CCFileSource& source = manager;
+
+    expectServed(manager, "icon.png", "packed");
+    // Of the two loose copies, the path names the one in the folder that is searched first.
+    EXPECT_EQ((writable / "icon.png").string(), source.fullPathForFilename("icon.png"));
+    expectServed(manager, "loose.png", "loose");
+    EXPECT_EQ((bundle / "loose.png").string(), source.fullPathForFilename("loose.png"));
+    // The source itself gives an empty path; it is CCFileUtils that turns it into the name.
+    expectServed(manager, "nowhere.png", "<null>");
+    EXPECT_EQ("", source.fullPathForFilename("nowhere.png"));
+}
+
 // The instance is never initialised here, so it has no index and no folders. These defaults hold
 // only while nothing else in the same process has set the singleton up.
 TEST(RpResourceManagerSingletonTest, OneInstanceWithTheDefaults) {
